The descriptor test compares where each field of the effect descriptor starts, but not how many bytes the field takes. Alignment padding can hide a field that becomes narrower or wider, because the fields after it then stay at the same offsets. A host built against the interface would still read the full width and get wrong values. Please have the test also pin the width of each descriptor field, for 32-bit and 64-bit builds alike, and name the field when its width is wrong. The existing offset checks should stay as they are.

The opening comment says the descriptor is checked as hosts read it, by offset and by number. The Field struct matches that: it carries a name, the offset found by offsetof, and the two expected offsets for 32-bit and 64-bit builds. Nothing in it records how many bytes a field takes. A host does not only need the right starting address, though. It also loads a fixed number of bytes from there, so the width is just as much a part of the binary interface.

Offsets catch some width mistakes by accident, because a changed field often pushes the next one along. They miss the mistake when alignment absorbs the difference. In AEffect, magic is a 32-bit integer followed by the dispatcher pointer. That pointer has to be aligned to 4 bytes on a 32-bit build and to 8 bytes on a 64-bit build, so the space behind magic can be partly or wholly unused without anything moving.

Suppose magic were declared as a 16-bit integer. It would still start at 0, which is what ZT_FIELD(magic, 0, 0) expects, and dispatcher would still start at 4 or 8. The offset entries would have nothing to object to, while a host would read two bytes of padding as part of the number. With a width entry for magic, sizeof gives 2 where 4 is expected, and the check fails with the field's name in the message.

A second example depends on the target. If object became a 32-bit integer, a 64-bit build would still place the pointer-sized user 8 bytes further on, so the offsets would again agree. The width entry compares 4 with sizeof(void*), which is 8 there, and fails. On a 32-bit build both values are 4, and that is correct, since the two types have the same size on that target. This is why the expectation for pointers and pointer-sized integers has to follow the build instead of being a fixed number.

I could derive each expected width from the distance to the next field, which would save a table. That distance includes padding, however: on a 64-bit build magic has 8 bytes before dispatcher although its own width is 4. Special cases for such gaps would be harder to trust than plain expected values. Adding a width argument to ZT_FIELD would also work, but it would touch every offset entry for a question that has a different shape: offsets need two numbers per field, while a width needs only one expression. I prefer a small Width struct and a ZT_WIDTH macro next to the existing pair, with a test of its own.

The new table lists the fields in descriptor order, so it is easy to compare with the declaration. The 32-bit integers and ioRatio expect 4. The function pointers, the two reserved values, object and user expect sizeof(void*). The trailing future array expects 56. That last entry is useful too, because the end of a structure can have padding: on a 64-bit build an array of 55 bytes after 136 bytes of fields would still round up to a total of 192.

The macro uses sizeof(vst::AEffect::name), which is valid for a non-static member without an object and evaluates nothing. The macro also stringises the name, so a failure points at the field and not just at a pair of numbers. ZT_WIDTH is undefined beside ZT_FIELD once both tables are done, so neither leaks further into the file.

The opening comment has to mention width as well, or it would describe less than the tests check. No declaration needs to change, since the current types in AEffect already have these widths on both kinds of build. What the new test must pin down is exactly that state: one expectation per field, independent of where its neighbours start. The width test does not look at the type itself, so ioRatio as a 32-bit integer would still have the expected 4 bytes. That is acceptable for a check whose subject is layout.

@@ -1,6 +1,6 @@
 // The descriptor and the request numbers as hosts compiled against the
-// original interface read them: by offset and by number. Built for 32-bit and
-// 64-bit Windows and natively, so each layout is checked where it is used.
+// original interface read them: by offset, width and number. Built for 32-bit
+// and 64-bit Windows and natively, so each layout is checked where it is used.
 #include "vst/aeffect.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,20 @@
     std::size_t offset64;
 };
 
+struct Width {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
 #define ZT_FIELD(name, offset32, offset64)                                                         \
     {                                                                                              \
 #name, offsetof(vst::AEffect, name), offset32, offset64                                    \
+    }
+
+#define ZT_WIDTH(name, expected)                                                                   \
+    {                                                                                              \
+#name, sizeof(vst::AEffect::name), expected                                                \
     }
 
 TEST(Descriptor, FieldsSitWhereHostsReadThem)
@@ -56,6 +67,40 @@
     EXPECT_EQ(offsetof(vst::ERect, right), 6u);
 }
 
+TEST(Descriptor, FieldsAreAsWideAsHostsReadThem)
+{
+    // Padding before the next field can hide a wrong width, so the offsets
+    // alone do not give it away.
+    const Width widths[] = {
+        ZT_WIDTH(magic, 4),
+        ZT_WIDTH(dispatcher, sizeof(void*)),
+        ZT_WIDTH(process, sizeof(void*)),
+        ZT_WIDTH(setParameter, sizeof(void*)),
+        ZT_WIDTH(getParameter, sizeof(void*)),
+        ZT_WIDTH(numPrograms, 4),
+        ZT_WIDTH(numParams, 4),
+        ZT_WIDTH(numInputs, 4),
+        ZT_WIDTH(numOutputs, 4),
+        ZT_WIDTH(flags, 4),
+        ZT_WIDTH(reserved1, sizeof(void*)),
+        ZT_WIDTH(reserved2, sizeof(void*)),
+        ZT_WIDTH(initialDelay, 4),
+        ZT_WIDTH(realQualities, 4),
+        ZT_WIDTH(offQualities, 4),
+        ZT_WIDTH(ioRatio, 4),
+        ZT_WIDTH(object, sizeof(void*)),
+        ZT_WIDTH(user, sizeof(void*)),
+        ZT_WIDTH(uniqueID, 4),
+        ZT_WIDTH(version, 4),
+        ZT_WIDTH(processReplacing, sizeof(void*)),
+        ZT_WIDTH(processDoubleReplacing, sizeof(void*)),
+        ZT_WIDTH(future, 56),
+    };
+    for (const Width& width : widths)
+        EXPECT_EQ(width.actual, width.expected) << width.name;
+}
+
+#undef ZT_WIDTH
 #undef ZT_FIELD
 
 TEST(Descriptor, RequestNumbersAndCodesAreTheInterfaces)
